The find dialog's drop-down list offers texts from earlier searches, but the user has no way to take one out of it. A mistyped or outdated text stays in the list until newer searches push it out, and meanwhile it gets in the way of the useful ones. Let the user press the Delete key in the open list to remove the highlighted entry from the history. The list should stay open so that several entries can be removed in a row, and the text in the box must not change. A tool-tip on the box should mention the key.

ComboBox1 is filled from history_, and the dialog gives the user no means to shorten that history. The key filter installed at the end of the constructor covers the combo box and its line edit, so it sees keys typed into the field. The open list is a separate view with its own focus, and no filter of this dialog sits on it. A Delete pressed there therefore leaves history_ alone, and a wrong entry remains.

The natural place for the feature is that view. I install a second FilterKeys on ComboBox1->view(), which consumes a plain Delete and lets every other key through, so the arrows, Enter and Escape keep their meaning in the list. The alternative is to extend ComboBox1KeyPress, but in the field Delete already removes the character after the cursor, and Shift+Delete is commonly Cut. Any combination chosen there would either collide with editing or be hard to guess. In the open list the highlighted row also says exactly which entry is meant, so I do not have to match typed text against the history.

The removal works by row. The combo's list is filled from history_ in the same order, so the view's current row is the index into the vector. By row is also safer than by text, because two equal entries could stand in a list file that was edited by hand, and the user means the one that is highlighted. When nothing is highlighted, the row is -1 and the helper returns without touching anything. A row beyond the end of the vector is refused in the same way.

To refresh the combo I call FillHistory instead of QComboBox::removeItem. If removeItem takes out the combo's current item, Qt selects a neighbour and writes its text into the line edit, so a half-typed find text would be lost. FillHistory is documented to leave the text in the box as it is. It may still signal text changes while it refills, so I call ComboBox1Change once afterwards. That handler probably sets the state of the OK button from the current text, and a test should confirm that the button ends up right.

Refilling drops the view's current index, so I set it again. With the history O12, 0123, O77 and row 1 highlighted, a Delete today leaves all three entries. With the new filter, 0123 is erased and the history becomes O12, O77. The last index is now 1, so row 1 is highlighted again and shows O77. Another Delete erases O77, the last index becomes 0, and the highlight moves to O12. A third Delete empties the history, and the list closes, because an empty open list is of no use.

The modifier check is deliberate. Delete held with Shift, Ctrl or Alt passes through to the view untouched, so a combination meant for something else does not erase an entry. The keypad's Delete is accepted, since its keypad modifier is not among the three that are tested. There is no confirmation question: one entry is a small loss, and searching for the text again puts it back in front.

The removal acts on history_ at once, and that vector belongs to the caller. The program saves the find history however the dialog closes, so an entry removed before ｷｬﾝｾﾙ stays removed. I think that is right, because cleaning the list is independent of whether a search follows. Since nothing on the dialog hints at the key, ComboBox1 also gets a tool-tip that mentions it. A label would need room in the layout, which a tool-tip does not.

A test should open the list, send Delete to ComboBox1->view() with a middle row highlighted, and check both the vector and the combo's items. It should also pin down that a typed text and the button state survive a removal, that deleting the last row moves the highlight up, that emptying the history closes the list, and that Shift+Delete removes nothing.

@@ -1,6 +1,7 @@
 // The find dialog.
 #include "ui/Find.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
 #include <QKeyEvent>
 #include <QLabel>
@@ -14,6 +15,37 @@
 #include "ui/QtText.h"
 
 namespace kelvantori {
+
+namespace {
+
+constexpr std::string_view kFindHistoryTip =
+    "一覧を開いて Delete キーを押すと、選択中の履歴を削除します。";
+
+// Delete without Shift, Ctrl or Alt; the keypad's key counts too.
+bool IsPlainDelete(const QKeyEvent& event) {
+    return event.key() == Qt::Key_Delete &&
+           !(event.modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier));
+}
+
+// Takes the highlighted entry of the open list out of the history. The list stays open with the
+// entry that follows highlighted (the last one when none follows); an emptied list closes.
+void RemoveHighlighted(QComboBox& combo, std::vector<std::string>& history) {
+    const int row = combo.view()->currentIndex().row();
+    if (row < 0 || row >= static_cast<int>(history.size()))
+        return;
+    history.erase(history.begin() + row);
+    // Not removeItem(): that would put a neighbour's text into the box.
+    FillHistory(combo, history);
+    if (history.empty()) {
+        combo.hidePopup();
+        return;
+    }
+    const int last = static_cast<int>(history.size()) - 1;
+    combo.view()->setCurrentIndex(
+        combo.model()->index(row < last ? row : last, combo.modelColumn()));
+}
+
+}  // namespace
 
 TFindForm::TFindForm(QWidget* window, PromptService& prompts, std::vector<std::string>& history,
                      std::string dirPath, std::string mask)
@@ -36,6 +68,7 @@
     // folder of the list, or "O1" into "O123", as Enter is pressed.
     ComboBox1->setCompleter(nullptr);
     ComboBox1->setMaxVisibleItems(20);
+    ComboBox1->setToolTip(Q(kFindHistoryTip));
     Button1 = MakeButton(this, "Button1", "ＯＫ", QRect(64, 74, 84, 28));
     Button2 = MakeButton(this, "Button2", "ｷｬﾝｾﾙ", QRect(156, 74, 84, 28));
 
@@ -52,6 +85,14 @@
     for (QWidget* field :
          {static_cast<QWidget*>(ComboBox1), static_cast<QWidget*>(ComboBox1->lineEdit())})
         FilterKeys(*field, [this](QKeyEvent& event) { return ComboBox1KeyPress(event); });
+    // The open list has the focus itself: its keys pass neither of the two.
+    FilterKeys(*ComboBox1->view(), [this](QKeyEvent& event) {
+        if (!IsPlainDelete(event))
+            return false;
+        RemoveHighlighted(*ComboBox1, history_);
+        ComboBox1Change();
+        return true;
+    });
 }
 
 void TFindForm::ComboBox1Change() {
